The toolbar picture lookup has no drawing for Save As, Page Setup, About or Exit. Asking for one of these returns an invalid bitmap, so these commands cannot be put on a toolbar with a usable button.

Please give these four commands pictures of their own, at whatever size is requested and in the style of the existing ones. Save As should be recognisably related to Save but distinguishable from it, and likewise Page Setup to New and About to Help. Pictures that exist today must look the same, and unknown commands must still give an invalid bitmap.

`ToolbarImage` maps a command id to a drawing routine and passes that routine to `PaintIcon` with the requested size. Its switch covers New, Open, Save, Print, Help, the house designer and the tutorial. Any other id reaches the `default` label and gets an empty `wxBitmap()`. Save As, Page Setup, About and Exit are ordinary commands with ids of their own, yet they fall into that last group.

This matters because of how the result is used. The main window builds each toolbar button by passing `res::ToolbarImage(id, size)` straight to `AddTool`, together with the tooltip for the same id. A command without a drawing would therefore hand the toolbar an invalid bitmap. The toolbar probably does not include these four commands at present, but the missing pictures are what stands in the way of adding them.

Take `ToolbarImage(ids::ID_FILE_SAVE_AS, 24)` as an example. Under the present lines no case matches, so the call returns `wxBitmap()` and `IsOk` on it is false. With the new case it returns `PaintIcon(24, 24, SaveAs)`, which is a valid 24 x 24 picture. `ToolbarImage(ids::ID_APP_EXIT, 16)` changes in the same way, from the empty bitmap to a 16 x 16 door. An id that nobody has defined, such as -1, still reaches `default` and still gives the empty bitmap.

The cheapest solution would be to reuse existing routines, for example returning the `Disk` picture for Save As as well. I reject that because two buttons side by side would then look identical, and only the tooltip would tell them apart. A picture that shares its base with the related command but carries a clear addition is more useful. It also keeps the code short, because a new routine can call the old one first and then draw over the result.

Page Setup follows that pattern. It calls `Page` and then draws four blue guide lines where the margins would be. The fold in the page's corner has its lower line at y = 9, between x = 20 and x = 26, so the right guide at x = 22 starts at y = 12 to stay clear of it. The left guide has no such obstacle and starts at y = 6. The guides use a pen 2 units wide, because a line of width 1 could disappear when the picture is reduced to 16 pixels.

Save As calls `Disk` and lays a pencil across the lower right part. The shaft is a slanted rectangle, the tip is a triangle on its lower end between (14, 25) and (18, 29), and the eraser covers the upper end. These shapes have outlines of width 1, but their meaning does not depend on the outlines. The filled yellow shaft is wide enough to remain visible at small sizes, and it contrasts strongly with the light grey rectangle at (8, 18) that it partly covers.

About needs the same blue circle as Help with a different character in it. `Question` currently fixes the character in two places, the `GetTextExtent` call and the `DrawText` call. Copying the whole routine to change one character would leave two sets of colours and centring arithmetic to keep in step. I therefore turn its body into `Badge`, which takes the character as a `wxString`, and make `Question` and `About` one-line callers. The measured size must belong to the character that is drawn, so both calls use the same parameter. The letter i is normally much narrower than a question mark, and a stale measurement would put it visibly off centre.

The Help picture must not change through this. `Question` passes "?" to `Badge`, and the pen, the brush, the circle and the position formula are the same as before. If the font gives an extent of 10 x 20, for instance, the text is drawn at (11, 6) both today and afterwards. I keep the name `Question`, so the entry for `ID_HELP` in the switch stays as it is.

Exit has no related picture to build on, so it gets a routine of its own, `Door`. It draws a pale doorway, then an open door leaf hinged on the left edge, and finally a green arrow that leads out to the right. The order matters, because the leaf has to cover the left part of the doorway and the arrow has to cross the right edge of the frame at x = 20. The arrow is symmetrical about y = 16, with its tail from 14 to 18 and its head from 10 to 22, so it sits halfway up the 32-unit grid.

Every new coordinate lies between 0 and 31, because the routines share a fixed 32 x 32 design grid and leave scaling to `PaintIcon`. The colour that becomes transparent is pure magenta, so a visible part must not use it. The closest new colour is the eraser's (220, 110, 110), which is clearly different. Each routine that draws over a base routine also sets its own pen, and its own brush where it fills shapes, after calling it, since it would otherwise inherit whatever that routine selected last.

The public signature stays as it is, so no caller has to be adapted. What a caller can notice is that these four ids now give a valid bitmap. Code that relied on an invalid result for one of them would behave differently, which is the purpose of the change. I do not add any button to the toolbar here, because which commands appear there is a decision for the main window.

A test should request each of the four commands at 16, 24 and 32 pixels and check that the bitmap is valid and has the requested width and height. It should also compare the image data of Save As with Save, Page Setup with New, and About with Help, and require a difference in each pair at 16 pixels, where detail is most easily lost. One check with an undefined id should confirm that the result is still invalid. Exact pixels of About are better left out, because the character depends on the installed font.

@@ -59,6 +59,17 @@
     dc.DrawLine(20, 9, 26, 9);
 }
 
+// The sheet from Page with blue guides along its margins. The right guide starts lower than the
+// left one, to stay clear of the folded corner that ends at y = 9.
+void PageSetup(wxDC& dc) {
+    Page(dc);
+    dc.SetPen(wxPen(wxColour(60, 90, 190), 2));
+    dc.DrawLine(11, 6, 11, 27);
+    dc.DrawLine(22, 12, 22, 27);
+    dc.DrawLine(9, 13, 25, 13);
+    dc.DrawLine(9, 25, 25, 25);
+}
+
 void Folder(wxDC& dc) {
     dc.SetPen(wxPen(wxColour(120, 90, 20), 2));
     dc.SetBrush(wxBrush(wxColour(240, 200, 80)));
@@ -76,6 +87,23 @@
     dc.DrawRectangle(8, 18, 16, 10);
 }
 
+// The disk from Disk with a pencil lying across its lower right part.
+void SaveAs(wxDC& dc) {
+    Disk(dc);
+    dc.SetPen(wxPen(wxColour(90, 60, 10), 1));
+    dc.SetBrush(wxBrush(wxColour(250, 200, 50)));
+    const wxPoint shaft[] = {{14, 25}, {26, 13}, {30, 17}, {18, 29}};
+    dc.DrawPolygon(4, shaft);
+    // The tip stands on the shaft's lower end, from (14, 25) to (18, 29).
+    dc.SetBrush(wxBrush(wxColour(240, 220, 180)));
+    const wxPoint tip[] = {{14, 25}, {18, 29}, {12, 31}};
+    dc.DrawPolygon(3, tip);
+    // The eraser covers the last piece of the shaft's upper end.
+    dc.SetBrush(wxBrush(wxColour(220, 110, 110)));
+    const wxPoint eraser[] = {{24, 15}, {26, 13}, {30, 17}, {28, 19}};
+    dc.DrawPolygon(4, eraser);
+}
+
 // Painted from back to front: the grey body covers the lower edge of the upper sheet, and the
 // lower sheet then covers part of the body.
 void Printer(wxDC& dc) {
@@ -88,7 +116,8 @@
     dc.DrawRectangle(9, 20, 14, 9);
 }
 
-void Question(wxDC& dc) {
+// A blue circle with one white character in its middle, shared by the help and about pictures.
+void Badge(wxDC& dc, const wxString& glyph) {
     dc.SetPen(wxPen(wxColour(20, 60, 150), 2));
     dc.SetBrush(wxBrush(wxColour(70, 130, 220)));
     dc.DrawCircle(16, 16, 13);
@@ -97,8 +126,16 @@
     dc.SetTextForeground(*wxWHITE);
     // The size of the glyph depends on the font in use, so it is measured after SetFont and half
     // of it is taken off the circle's centre at 16, 16.
-    const wxSize ext = dc.GetTextExtent("?");
-    dc.DrawText("?", 16 - ext.x / 2, 16 - ext.y / 2);
+    const wxSize ext = dc.GetTextExtent(glyph);
+    dc.DrawText(glyph, 16 - ext.x / 2, 16 - ext.y / 2);
+}
+
+void Question(wxDC& dc) {
+    Badge(dc, "?");
+}
+
+void About(wxDC& dc) {
+    Badge(dc, "i");
 }
 
 void House(wxDC& dc) {
@@ -119,6 +156,21 @@
     dc.DrawRectangle(3, 22, 9, 7);
     dc.DrawRectangle(12, 14, 9, 15);
     dc.DrawRectangle(21, 6, 8, 23);
+}
+
+// The exit button, painted from back to front: the doorway, the open door leaf hinged on its left
+// edge, and an arrow that leads out across the right edge of the frame.
+void Door(wxDC& dc) {
+    dc.SetPen(wxPen(wxColour(90, 40, 20), 2));
+    dc.SetBrush(wxBrush(wxColour(240, 230, 200)));
+    dc.DrawRectangle(4, 3, 17, 25);
+    dc.SetBrush(wxBrush(wxColour(120, 80, 40)));
+    const wxPoint leaf[] = {{4, 3}, {12, 6}, {12, 30}, {4, 27}};
+    dc.DrawPolygon(4, leaf);
+    dc.SetPen(wxPen(wxColour(30, 110, 30), 1));
+    dc.SetBrush(wxBrush(wxColour(60, 170, 60)));
+    const wxPoint arrow[] = {{15, 14}, {23, 14}, {23, 10}, {30, 16}, {23, 22}, {23, 18}, {15, 18}};
+    dc.DrawPolygon(7, arrow);
 }
 
 void Garden(wxDC& dc) {
@@ -205,10 +257,14 @@
         case ids::ID_FILE_NEW: return PaintIcon(size, size, Page);
         case ids::ID_FILE_OPEN: return PaintIcon(size, size, Folder);
         case ids::ID_FILE_SAVE: return PaintIcon(size, size, Disk);
+        case ids::ID_FILE_SAVE_AS: return PaintIcon(size, size, SaveAs);
+        case ids::ID_FILE_PAGE_SETUP: return PaintIcon(size, size, PageSetup);
         case ids::ID_FILE_PRINT: return PaintIcon(size, size, Printer);
         case ids::ID_HELP: return PaintIcon(size, size, Question);
         case ids::ID_HOUSE_DESIGNER: return PaintIcon(size, size, House);
         case ids::ID_HELP_TUTORIAL: return PaintIcon(size, size, Steps);
+        case ids::ID_APP_ABOUT: return PaintIcon(size, size, About);
+        case ids::ID_APP_EXIT: return PaintIcon(size, size, Door);
         default: return wxBitmap();
     }
 }
